The double-byte decoders for Shift_JIS, EUC-JP, EUC-KR and Big5 report what they did with a byte through a mix of signals: a negative `long`, a zero, an empty `std::u32string`, a changed lead. The meaning depends on which half of the decoder is speaking, and a zero returned without a lead drops a byte silently. The `Step` struct meant to describe this is declared but unused. Each step of these decoders should state its outcome explicitly, in one form, so they are safer to read and extend. Decoded text must stay exactly the same.

`decode_double_byte` drives four decoders, and each supplies two lambdas. `first` reads a byte with no lead pending and returns a `long`; `second` reads the byte after a lead and returns a `std::u32string`. Both also receive a reference to the lead and may write to it. The driver has to combine the return value with that side effect before it knows what happened.

The two halves use different codes for the same events. In `first`, a positive value is a character, a negative value is an error, and 0 means that the byte is a lead. In `second`, a non-empty string is a character or two, and an empty string is an error, unless the lead was set again, in which case the sequence goes on. So "nothing returned" means "wait" in one lambda and usually "error" in the other.

The weak point is the 0 from `first`. The driver's own comment admits it: a 0 without a lead makes the byte vanish from the output without a trace. None of the four decoders does that today, since each of them sets `lead` just before it returns 0. But the only protection is a comment, and a fifth decoder, or a careless change to one of these, could lose input without writing even a U+FFFD.

There is already a type that looks made for this. `Step` is documented as what one step of a decoder did with its byte, yet neither the driver nor the decoders use it. Its fields would not do the job as they stand, either. `error` and `again` are independent flags, so contradictory combinations can be expressed, and there is no way to say that another byte is needed.

I therefore keep the name and give `Step` one `outcome` with three values: a character, more bytes needed, or an error. Beside it are the character, an optional combining mark and the lead to carry forward. Small static functions build the three outcomes, so a decoder returns `Step::character(...)`, `Step::more(...)` or `Step::error()`, and the return statement says what it means. The default outcome is an error, which means that a default-constructed step produces a visible U+FFFD.

The alternative is to keep the signatures and add an assertion to the driver that a 0 comes with a lead. That would catch the dropped byte, but both codes and the reference parameter would remain, and every reader would still have to learn them. Another option is a `std::optional<char32_t>` from both lambdas, but it has only two states for three outcomes, so the lead reference would have to stay. An explicit outcome removes the side channel altogether.

The driver becomes shorter. With no lead pending, a byte below 0x80 is copied as before. Any other byte goes to `first` or `second`, depending on whether `lead` is 0, and `lead` is then replaced by `step.lead`. That field is 0 for a character and for an error, so a finished or broken sequence cannot leave a lead behind. This replaces the present arrangement of copying `lead` into `pending`, clearing it and testing it again after the call.

Both halves can now share one error path, and I have to be sure that this changes nothing. Today an error from `first` only writes U+FFFD, while an error from `second` also steps back when the byte is below 0x80. `first` is never given a byte below 0x80, because the ASCII test comes earlier, so the step back cannot happen for it. The rule that an ASCII byte is read again stays in the driver, and the old `again` field is not needed.

The Shift_JIS bytes 82 3c show this path. At present `first` sets the lead to 0x82 and returns 0, `second` rejects 0x3c and returns an empty string, and the driver writes U+FFFD and steps back, so 0x3c comes out as "<". With explicit steps, the first byte gives `Step::more(0x82)` and the second gives `Step::error()`. The driver writes U+FFFD, steps back with `lead` at 0, and copies "<". The output is identical.

Big5 is the reason a step needs room for two code points. Bytes 88 62 come to pointer 1133, for which `second` returns U+00CA followed by U+0304. With the new form it returns `Step::character(0x00ca, 0x0304)`, and the driver appends the character and then the mark. The four special pointers are the only places here that yield two code points, so one optional mark is enough and a string is more than the decoders need. A mark of 0 means none, which is safe because U+0000 is never a combining mark.

All four decoders end by reading an index and turning a 0 into an empty string, with the same two lines each time. I put that into `Step::from_index`, which uses `at` and maps a hole to an error. `at` already treats a pointer past the end as a hole, so that case still ends as U+FFFD. In Shift_JIS the user-defined pointers 8836 to 10715 must still be answered before the index is asked, and that check keeps its place.

EUC-JP needs the most care because of its three-byte sequences. For 8f a2 af, 0x8f is a lead, and `second` then sets `jis0212_next` and makes 0xa2 the new lead, after which 0xaf is looked up in `jis0212` at pointer 108. I keep the flag, because it answers a separate question, namely which index applies, and replace only the `next_lead` reference and the empty result with `Step::more(b)`. The flag is still cleared before the third byte is checked, so 8f a2 3c gives one U+FFFD and then "<", as it does now.

One limit remains: `Step::more(0)` would still lose a byte, since 0 means that no lead is pending. The decoders cannot produce it, because they pass on only bytes that have passed a range check starting at 0x81 or higher, or that equal 0x8e or 0x8f. I document that 0 means none on the field itself. I do not add a runtime check for a value that the ranges already exclude.

No caller should notice anything, because these functions are internal and `decode_to_utf8` keeps its signature. The unit tests already compare its result with expected texts, and a differential program prints the decoded bytes for a label. The cases worth pinning are a stray lead before ASCII in each encoding, a lone invalid byte such as 0xa0 in Shift_JIS, input that ends after 8f a2 and gives a single U+FFFD, the four Big5 pairs, and both ends of the Shift_JIS user-defined area.

@@ -450,17 +450,27 @@
 
 constexpr bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
-// What one step of a decoder did with the byte it was given.
+// What one step of a decoder did with the byte it was given: exactly one of three outcomes.
 struct Step {
-  std::string_view text;  // UTF-8 to append, unless `c` says otherwise
-  char32_t c = 0;         // a character to append (0: none)
-  bool error = false;     // append U+FFFD
-  bool again = false;     // the byte is read again on its own
+  enum class Outcome { character, more, error };
+  Outcome outcome = Outcome::error;
+  char32_t c = 0;     // the character to append
+  char32_t mark = 0;  // a combining mark to append after it (0: none)
+  unsigned lead = 0;  // the lead that waits for another byte (0: none)
+
+  static Step character(char32_t c, char32_t mark = 0) { return {Outcome::character, c, mark, 0}; }
+  static Step more(unsigned lead) { return {Outcome::more, 0, 0, lead}; }
+  static Step error() { return {}; }
+  // The character an index has at `pointer`; a hole is an error.
+  static Step from_index(const Index& index, std::size_t pointer) {
+    const char32_t c = at(index, pointer);
+    return c != 0 ? character(c) : error();
+  }
 };
 
 // The standard's decoders share one shape: a lead byte waits for its trail. `first` reads
-// a byte with no lead pending (0: the byte is a lead; else the character, or an error);
-// `second` reads the trail (the character, or 0).
+// a byte with no lead pending, `second` the byte after a pending lead. Both answer with a
+// Step, and what follows from it is done here, in the same way for every decoder.
 template <class First, class Second>
 std::string decode_double_byte(std::string_view bytes, First first, Second second) {
   std::string out;
@@ -471,31 +481,21 @@
     // A byte below 0x80 is ASCII only when no lead is pending. After a lead it may be a trail:
     // 0x5c can be the second half of a Shift_JIS character, so the test must not be made before
     // looking at `lead`.
-    if (lead == 0) {
-      if (b < 0x80) {
-        out += static_cast<char>(b);
-        continue;
-      }
-      // `first` reports a lead by setting `lead` and returning 0. If it returned 0 without setting
-      // it, the byte would vanish from the output without a trace. A negative result stands for an
-      // error and is written as U+FFFD.
-      const long c = first(b, lead);
-      if (c > 0) append_utf8(out, static_cast<char32_t>(c));
-      if (c < 0) out += "\xef\xbf\xbd";
+    if (lead == 0 && b < 0x80) {
+      out += static_cast<char>(b);
       continue;
     }
-    // `lead` is cleared before `second` runs, so that a value found in it afterwards can only have
-    // been put there by `second`, to say that the sequence needs another byte. EUC-JP does this
-    // after 0x8f.
-    const unsigned pending = lead;
-    lead = 0;
-    const std::u32string c = second(pending, b, lead);
-    if (lead != 0) continue;  // a three-byte sequence goes on
-    if (!c.empty()) {
-      for (const char32_t ch : c) append_utf8(out, ch);
+    const Step step = lead == 0 ? first(b) : second(lead, b);
+    // 0 for a character and for an error, so a finished or broken sequence leaves no lead behind.
+    // After a trail it is set only when the sequence goes on, as in EUC-JP after 0x8f.
+    lead = step.lead;
+    if (step.outcome == Step::Outcome::more) continue;
+    if (step.outcome == Step::Outcome::character) {
+      append_utf8(out, step.c);
+      if (step.mark != 0) append_utf8(out, step.mark);
       continue;
     }
-    // The pair has no character. With the Shift_JIS bytes 82 3c, 0x3c cannot be a trail: U+FFFD is
+    // There is no character. With the Shift_JIS bytes 82 3c, 0x3c cannot be a trail: U+FFFD is
     // written, the index steps back, and the next round reads 0x3c as a plain "<". So a stray lead
     // does not swallow markup. A trail of 0x80 or more is used up together with its lead. Stepping
     // back cannot loop, since `lead` is already 0.
@@ -511,19 +511,16 @@
   const Index& jis = index_of(IndexName::jis0208);
   return decode_double_byte(
       bytes,
-      [](unsigned char b, unsigned& lead) -> long {
-        if (b == 0x80) return 0x80;
+      [](unsigned char b) -> Step {
+        if (b == 0x80) return Step::character(0x80);
         // Half-width katakana are single bytes here, shifted into their Unicode block: 0xb1 gives
         // 0xff61 + 0x10 = U+FF71.
-        if (in(b, 0xa1, 0xdf)) return 0xff61 - 0xa1 + b;
-        if (in(b, 0x81, 0x9f) || in(b, 0xe0, 0xfc)) {
-          lead = b;
-          return 0;
-        }
-        return -1;
+        if (in(b, 0xa1, 0xdf)) return Step::character(static_cast<char32_t>(0xff61 - 0xa1 + b));
+        if (in(b, 0x81, 0x9f) || in(b, 0xe0, 0xfc)) return Step::more(b);
+        return Step::error();
       },
-      [&](unsigned lead, unsigned char b, unsigned&) -> std::u32string {
-        if (!in(b, 0x40, 0x7e) && !in(b, 0x80, 0xfc)) return {};
+      [&](unsigned lead, unsigned char b) -> Step {
+        if (!in(b, 0x40, 0x7e) && !in(b, 0x80, 0xfc)) return Step::error();
         // Leads from 0xe0 on continue the count where 0x9f ended: 0x9f - 0x81 is 30 and 0xe0 -
         // 0xc1 is 31. Trails likewise step over 0x7f. For 82 a0 that makes 1 * 188 + 0xa0 - 0x41 =
         // 283.
@@ -531,9 +528,8 @@
         // The user-defined area has to be worked out before the index is asked, because lookup
         // turns private-use characters into holes. Bytes f0 40 are pointer 47 * 188 = 8836 and
         // give U+E000; the last pointer, 10715, gives U+E757.
-        if (pointer >= 8836 && pointer <= 10715) return {static_cast<char32_t>(0xe000 - 8836 + pointer)};
-        const char32_t c = at(jis, pointer);
-        return c != 0 ? std::u32string{c} : std::u32string{};
+        if (pointer >= 8836 && pointer <= 10715) return Step::character(static_cast<char32_t>(0xe000 - 8836 + pointer));
+        return Step::from_index(jis, pointer);
       });
 }
 
@@ -546,23 +542,20 @@
   bool jis0212_next = false;
   return decode_double_byte(
       bytes,
-      [&](unsigned char b, unsigned& lead) -> long {
+      [&](unsigned char b) -> Step {
         if (b == 0x8e || b == 0x8f || in(b, 0xa1, 0xfe)) {
-          lead = b;
           jis0212_next = false;
-          return 0;
+          return Step::more(b);
         }
-        return -1;
+        return Step::error();
       },
-      [&](unsigned lead, unsigned char b, unsigned& next_lead) -> std::u32string {
-        if (lead == 0x8e && in(b, 0xa1, 0xdf)) return {static_cast<char32_t>(0xff61 - 0xa1 + b)};
-        // The second byte of a three-byte sequence becomes the new lead. Setting `next_lead` is
-        // what makes the empty result mean "go on" and not an error. For 8f a2 af the next call
+      [&](unsigned lead, unsigned char b) -> Step {
+        if (lead == 0x8e && in(b, 0xa1, 0xdf)) return Step::character(static_cast<char32_t>(0xff61 - 0xa1 + b));
+        // The second byte of a three-byte sequence becomes the new lead. For 8f a2 af the next call
         // gets lead 0xa2 and byte 0xaf and reads pointer 94 + 14 = 108 of jis0212.
         if (lead == 0x8f && in(b, 0xa1, 0xfe)) {
           jis0212_next = true;
-          next_lead = b;
-          return {};
+          return Step::more(b);
         }
         // The flag is taken and cleared before the bytes are checked, so that a bad third byte
         // does not leave it set for the next character.
@@ -570,10 +563,9 @@
         jis0212_next = false;
         // Checking the lead as well turns away 0x8e and 0x8f followed by a byte that the cases
         // above did not accept; they lie below 0xa1, and the subtraction would wrap round.
-        if (!in(static_cast<unsigned char>(lead), 0xa1, 0xfe) || !in(b, 0xa1, 0xfe)) return {};
+        if (!in(static_cast<unsigned char>(lead), 0xa1, 0xfe) || !in(b, 0xa1, 0xfe)) return Step::error();
         const std::size_t pointer = (lead - 0xa1) * 94 + b - 0xa1;
-        const char32_t c = at(from_jis0212 ? jis0212 : jis0208, pointer);
-        return c != 0 ? std::u32string{c} : std::u32string{};
+        return Step::from_index(from_jis0212 ? jis0212 : jis0208, pointer);
       });
 }
 
@@ -581,20 +573,13 @@
   const Index& index = index_of(IndexName::euc_kr);
   return decode_double_byte(
       bytes,
-      [](unsigned char b, unsigned& lead) -> long {
-        if (in(b, 0x81, 0xfe)) {
-          lead = b;
-          return 0;
-        }
-        return -1;
-      },
-      [&](unsigned lead, unsigned char b, unsigned&) -> std::u32string {
-        if (!in(b, 0x41, 0xfe)) return {};
+      [](unsigned char b) -> Step { return in(b, 0x81, 0xfe) ? Step::more(b) : Step::error(); },
+      [&](unsigned lead, unsigned char b) -> Step {
+        if (!in(b, 0x41, 0xfe)) return Step::error();
         // 190 trails per lead, 0x41 to 0xfe. Bytes b0 a1 are 47 * 190 + 96 = pointer 9026. The
         // trail range also holds values that are no trail for ICU; their places in the index are
         // 0, and the pair becomes U+FFFD.
-        const char32_t c = at(index, (lead - 0x81) * 190 + (b - 0x41));
-        return c != 0 ? std::u32string{c} : std::u32string{};
+        return Step::from_index(index, (lead - 0x81) * 190 + (b - 0x41));
       });
 }
 
@@ -602,29 +587,22 @@
   const Index& index = index_of(IndexName::big5);
   return decode_double_byte(
       bytes,
-      [](unsigned char b, unsigned& lead) -> long {
-        if (in(b, 0x81, 0xfe)) {
-          lead = b;
-          return 0;
-        }
-        return -1;
-      },
-      [&](unsigned lead, unsigned char b, unsigned&) -> std::u32string {
-        if (!in(b, 0x40, 0x7e) && !in(b, 0xa1, 0xfe)) return {};
+      [](unsigned char b) -> Step { return in(b, 0x81, 0xfe) ? Step::more(b) : Step::error(); },
+      [&](unsigned lead, unsigned char b) -> Step {
+        if (!in(b, 0x40, 0x7e) && !in(b, 0xa1, 0xfe)) return Step::error();
         // 0x62 closes the gap between the trail ranges: 0x7e - 0x40 is 62 and 0xa1 - 0x62 is 63.
         // Bytes 88 62 are 7 * 157 + 34 = 1133, the first of the pointers below that stand for two
         // code points.
         const std::size_t pointer = (lead - 0x81) * 157 + (b - (b < 0x7f ? 0x40 : 0x62));
         // Four pointers are a letter and a combining mark.
         switch (pointer) {
-          case 1133: return U"\u00ca\u0304";
-          case 1135: return U"\u00ca\u030c";
-          case 1164: return U"\u00ea\u0304";
-          case 1166: return U"\u00ea\u030c";
+          case 1133: return Step::character(0x00ca, 0x0304);
+          case 1135: return Step::character(0x00ca, 0x030c);
+          case 1164: return Step::character(0x00ea, 0x0304);
+          case 1166: return Step::character(0x00ea, 0x030c);
           default: break;
         }
-        const char32_t c = at(index, pointer);
-        return c != 0 ? std::u32string{c} : std::u32string{};
+        return Step::from_index(index, pointer);
       });
 }
 
